The still search lists its results in one fixed order, so finding the newest still or grouping the rows of one channel means reading through the whole list. Let the user sort the results by clicking a column header. Times should sort chronologically and channel numbers numerically. Until a header is clicked, rows should keep the order in which the search returns them.

`ShowResult` appends one plain `QTreeWidgetItem` per row of `result_.rows`, and the constructor never enables sorting on `results_`. The rows therefore stay in the order the search returns, which is probably file-name order and so grouped by recorder first. With several recorders in one folder, neither the latest stills nor the stills of one channel end up next to each other, and clicking a header does nothing.

`QTreeWidget` already has header sorting, so `setSortingEnabled(true)` provides the clicks, the arrow and the reversal on a second click. Enabling it alone is not enough, because a plain item compares its texts. Channels "2" and "10" would come out as "10", "2". The time text is "yy-mm-dd hh:mm:ss", so "98-05-01 10:00:00" would sort after "07-05-01 10:00:00", although `StillYear` reads those years as 1998 and 2007. I could store numeric sort data in the items or reformat the time column, but either would touch what the rows display. A small item class that overrides `operator<` leaves the texts alone.

In the new `ResultItem`, the time column compares keys in which `StillYear` has expanded the two leading digits, giving "1998-05-01 10:00:00" before "2007-05-01 10:00:00". I reuse `StillYear` so that the list and the search agree on the century. The channel column compares integers when both texts are numbers, so 2 precedes 10. A number sorts before a text that is not one, which puts "M" and a missing channel after the numbers in ascending order. Two non-numeric channels, and the recorder, keyword and path columns, use the base class comparison. A row without a time has an empty key and sorts first in ascending order.

The initial order needs care. Enabling sorting makes the view sort at once by the header's current indicator section, which would reorder results nobody has asked to sort. Setting the indicator to section -1 beforehand means no column is sorted, so the first search still shows its rows as returned. I enable sorting before `FitColumnsToTexts` runs in the constructor, so that the header can already account for the arrow when the widths are measured. Once the user has picked a column, that choice stays in the header, and the rows of a later search are sorted by it too. That seems the least surprising behaviour for someone refining criteria.

A test should first pin that the rows keep the search's order while no header has been clicked. It should then sort channels 10, 2 and "M" in ascending order and expect 2, 10, "M", and sort the two times above and expect the 1998 row first. It is also worth checking that a second search with a column already chosen comes out sorted, since `ShowResult` then inserts rows while a sort is active.

@@ -43,6 +43,37 @@
 constexpr int kTextFileDoesNotExist = 2013;
 // The result columns' usual widths; a column grows when its header or a row needs more.
 constexpr int kResultWidths[] = {80, 130, 40, 70};
+// The result columns whose texts do not sort correctly as plain text.
+constexpr int kTimeColumn = 1;
+constexpr int kChannelColumn = 2;
+
+// The time text with its two-digit year written in full, so that 1998 sorts before 2007.
+QString TimeKey(const QString& time) {
+    bool ok = false;
+    const int year = time.left(2).toInt(&ok);
+    return ok ? QString::number(StillYear(year)) + time.mid(2) : time;
+}
+
+// A result row that sorts times chronologically and channels by number.
+class ResultItem : public QTreeWidgetItem {
+  public:
+    explicit ResultItem(const QStringList& texts) : QTreeWidgetItem(texts) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        if (column == kTimeColumn) return TimeKey(text(column)) < TimeKey(other.text(column));
+        if (column == kChannelColumn) {
+            bool isNumber = false;
+            bool otherIsNumber = false;
+            const int channel = text(column).toInt(&isNumber);
+            const int otherChannel = other.text(column).toInt(&otherIsNumber);
+            if (isNumber && otherIsNumber) return channel < otherChannel;
+            // Numbers come before "M" and missing channels.
+            if (isNumber != otherIsNumber) return isNumber;
+        }
+        return QTreeWidgetItem::operator<(other);
+    }
+};
 
 }  // namespace
 
@@ -72,6 +103,9 @@
     results_->setHeaderLabels({Str(strings, 2004), Str(strings, 2001), Str(strings, 2006),
                                Str(strings, 2005), Str(strings, 2002)});
     results_->setRootIsDecorated(false);
+    // No sort column at first: rows keep the search's order until a header is clicked.
+    results_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    results_->setSortingEnabled(true);
     // Four floors for five columns: the path column has no floor and only fits its texts.
     FitColumnsToTexts(results_, kResultWidths);
     results_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -219,7 +253,7 @@
     } else {
         // A stopped search keeps the rows found until then.
         for (const StillRow& row : result_.rows) {
-            results_->addTopLevelItem(new QTreeWidgetItem(
+            results_->addTopLevelItem(new ResultItem(
                 {Q(row.recorder), Q(row.time), Q(row.channel), Q(row.keyword), Q(row.path)}));
         }
         // Refit after filling, since rows may need wider columns than the headers.
